A timed change in a command is placed by comparing where its offset counts from with the samples played since the last jump. An automation list takes that reading once, but the timed members of a batch each take their own. If the transport position is stored in between, changes meant for the same frame can land on different ones. Please make every timed change that one command carries count from the same reading, batches included. The placement rule should also stop being written out a second time for automation lists. Commands with a single change and automation lists must land where they do today.

Timed changes arrive with a frame offset and a `counted_from` value, and `from_this_block` turns the two into an offset from the block about to render. It returns the offset untouched for `cmd::kFromNextBlock`. Otherwise it calls `played_since_jump`, checks `same_jump`, and lets `placed` do the arithmetic. Each call loads the transport position and loop offset again, because nothing in the `Applier` remembers an earlier reading. For a command with one change that is fine, since there is nothing else it has to agree with.

A batch is different. Its handler visits every member with `*this`, so each timed member goes through `due`, then `from_this_block`, and takes its own reading. A batch exists to carry several strip commands that change in the same block. If two members carry the same `counted_from` and the same offset, the only thing that can separate them is a reading that moved between them.

That can happen even though this code runs on the callback. As I know the transport record, the callback alone writes the jump and the loop offset, but its `write_from` operation allows for someone else having stored another position in the meantime. So two consecutive loads of `position` during one batch are not guaranteed to agree. The window is narrow, but nothing in the placement code closes it.

Here is a concrete case, assuming `same_jump` accepts the values as belonging to one jump. Two members both have `counted_from` 48000 and offset 100. The first reads 48000 samples played, so `placed` takes the `played <= counted_from` path and gives 100. The position is then stored as 48064, and the second member computes `since` as 64 and gives 36. The two changes land 64 frames apart, although the batch asks for one frame. With one reading of 48000 for the whole command, both give 100.

The handler for `cmd::QueueAutomation` already recognises this need. Its comment asks for one clock reading for the whole list, and it gets it by calling `played_since_jump` itself, testing `same_jump` itself and passing the result to `placed`. That keeps the list consistent, but it spells out the sequence of `from_this_block` a second time, including the special case for `cmd::kFromNextBlock`. Anyone who changes the rule has to find both copies. The local `stale` flag also shares its name with the check used for MIDI blocks, which makes the handler harder to read.

I want the reading and the rule to live together, in a small class called `ChangeClock` that the `Applier` owns. Its `place` function takes an offset and a `counted_from` and answers with an optional offset, exactly as `from_this_block` does. The samples played are stored in an optional the first time a change needs them, and later changes in the same command reuse that value. The batch loop then needs no code of its own, because its members are visited by the same `Applier` and therefore share its clock.

The obvious alternative is to copy the automation approach into the batch handler: read the clock before the loop and hand the value to each member. That does not fit well, because the members go through the ordinary handlers, whose only argument is the command. I would need an extra field that is set before the loop and cleared after it, and every timed handler would have to know whether it is running inside a batch. A clock that keeps its first reading covers single commands, batches and lists alike.

I also considered reading the transport in the constructor. It would be simpler, but commands that carry no timed change would then touch the transport as well, and so would changes counted from the next block, which today return before any load. Reading on first need keeps that property: `place` returns the offset for `cmd::kFromNextBlock` before it looks at the stored reading. The cost is one test of an optional for each counted change, with no allocation and no lock, so it suits the audio thread.

A kept reading must not outlive the position it describes. If something within the same command makes the transport jump, a value read earlier belongs to a stretch that has ended. The `jump` helper is where the `Applier` marks a jump and drops the waiting timed changes, so it is also the right place to forget the reading. Batch members are strip commands, so a jump inside a batch is probably impossible today. Still, resetting an optional costs almost nothing and keeps the clock correct without depending on which kinds a batch admits.

The kept reading also relies on one `Applier` serving one command only. That is probably what `apply_audio_command` does, but I still have to check it, because an `Applier` reused across commands would carry an old reading into the next one. If it is built anew each time, the lifetime of the reading matches the lifetime of the command and nothing has to reset it between commands.

The arithmetic itself must not change. When the samples played exceed `counted_from`, the difference shortens the offset, and an offset no larger than that difference becomes 0. For example, a list counted from 96000 with 96064 played places a change at offset 30 on frame 0 and one at offset 100 on frame 36. When the count starts later, the gap is added: with 95872 played, offset 10 becomes 138. The sum is still capped at the largest 32-bit value. These results are the same under the present lines and under the new ones.

For an automation list counted in another jump's samples, the handler now skips the whole loop. Asking the clock for each change gives the same outcome, because every change in the list carries the same `counted_from`, so `place` answers none for each of them and `apply_automation` is never called. The list still goes back through `reclaim_as`, whether its changes land or not. Walking such a list costs a few comparisons per entry, which I accept in exchange for having the rule in one place.

The template `due` stays as it is used, and only its body changes to ask the clock, so handlers that call it need no attention. The plug-in parameter command names its field `sample_offset` rather than `frame_offset`, so it cannot use `due` and asks the clock directly. Neither `place` nor `due` can be const any more, since the first call stores the reading. That matters only inside the `Applier`.

A test should pin the placement through the command interface: a batch with two timed members sharing `counted_from` and offset lands both on one frame, and an automation list with the same values lands there too. It should also cover a change already past, one counted from a later block, one counted from the next block, and one from another jump, which must do nothing. A position stored halfway through a batch is hard to provoke deterministically, because `apply_audio_command` offers no point at which to interfere, so that guarantee rests on the single stored reading.

@@ -26,46 +26,61 @@
   return source == nullptr ? nullptr : source->as_any().as<PluginInstrumentNode>();
 }
 
+// Places the timed changes of one command. The samples played since the last jump are read at
+// the first change that needs them and kept, so that everything the command carries (a batch's
+// members, an automation list's changes) counts from the same block.
+class ChangeClock {
+ public:
+  explicit ChangeClock(const AudioThreadState& state) noexcept : s_(state) {}
+
+  // A change's offset from the block about to render. One counted from an earlier block (a
+  // callback ran between the engine's clock reading and this command) is shortened by what was
+  // played since, down to now for a frame already past; one counted from a later block waits
+  // for it. None for a change counted in another jump's samples: the stretch of the timeline
+  // it was handed out for has ended.
+  std::optional<std::uint32_t> place(std::uint32_t offset, std::uint64_t counted_from) noexcept {
+    if (counted_from == cmd::kFromNextBlock) return offset;
+    const std::uint64_t played = played_since_jump();
+    if (!same_jump(played, counted_from)) return std::nullopt;
+    if (played > counted_from) {
+      const std::uint64_t since = played - counted_from;
+      return since >= offset ? 0u : static_cast<std::uint32_t>(offset - since);
+    }
+    const std::uint64_t wait = offset + (counted_from - played);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(wait, std::numeric_limits<std::uint32_t>::max()));
+  }
+  // After a jump the kept reading belongs to a stretch that has ended.
+  void forget_reading() noexcept { played_.reset(); }
+
+ private:
+  std::uint64_t played_since_jump() noexcept {
+    if (!played_) {
+      played_ = s_.transport->position.load(std::memory_order_relaxed) +
+                s_.transport->loop_offset.load(std::memory_order_relaxed);
+    }
+    return *played_;
+  }
+
+  const AudioThreadState& s_;
+  std::optional<std::uint64_t> played_;
+};
+
 class Applier {
  public:
   Applier(AudioThreadState& state, std::size_t reserve, bool& jumped)
-      : s_(state), mixer_(state.mixer), reserve_(reserve), jumped_(jumped) {}
-
-  // A change's offset from the block about to render, counted from the samples played since
-  // the last jump: one counted from an earlier block (a callback ran between the engine's clock
-  // reading and this command) is shortened by what was played since, down to now for a frame
-  // already past; one counted from a later block waits for it. None for a change counted in
-  // another jump's samples: the stretch of the timeline it was handed out for has ended.
-  std::optional<std::uint32_t> from_this_block(std::uint32_t offset,
-                                               std::uint64_t counted_from) const noexcept {
-    if (counted_from == cmd::kFromNextBlock) return offset;
-    const std::uint64_t played = played_since_jump();
-    if (!same_jump(played, counted_from)) return std::nullopt;
-    return placed(offset, counted_from, played);
-  }
-  std::uint64_t played_since_jump() const noexcept {
-    return s_.transport->position.load(std::memory_order_relaxed) +
-           s_.transport->loop_offset.load(std::memory_order_relaxed);
-  }
-  static std::uint32_t placed(std::uint32_t offset, std::uint64_t counted_from,
-                              std::uint64_t played) noexcept {
-    if (played <= counted_from) {
-      const std::uint64_t wait = offset + (counted_from - played);
-      return static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(wait, std::numeric_limits<std::uint32_t>::max()));
-    }
-    const std::uint64_t since = played - counted_from;
-    return since >= offset ? 0 : static_cast<std::uint32_t>(offset - since);
-  }
+      : s_(state), mixer_(state.mixer), reserve_(reserve), jumped_(jumped), clock_(state) {}
+
   template <typename Change>
-  std::optional<std::uint32_t> due(const Change& c) const noexcept {
-    return from_this_block(c.frame_offset, c.counted_from);
+  std::optional<std::uint32_t> due(const Change& c) noexcept {
+    return clock_.place(c.frame_offset, c.counted_from);
   }
 
   // A batch's members take the road each takes alone; what they displace goes back with the
   // batch, in the room the submitter made for it.
   void operator()(cmd::Batch& c) {
     displaced_ = &c.displaced;
+    // The members share this applier's clock: their timed changes count from one reading.
     for (AudioCommand& member : c.list) {
       if (is_batch_member(member)) std::visit(*this, member.payload);
     }
@@ -251,7 +266,7 @@
   }
   void operator()(cmd::SetPluginParameter& c) {
     daw::plugin::PluginInstance* instance = plugin_instance(parameter_target_of(c), c.slot, c.node);
-    const std::optional<std::uint32_t> offset = from_this_block(c.sample_offset, c.counted_from);
+    const std::optional<std::uint32_t> offset = clock_.place(c.sample_offset, c.counted_from);
     if (instance != nullptr && offset) instance->set_param_at(c.parameter, c.value, *offset);
   }
   void operator()(cmd::ReorderPlugins& c) {
@@ -392,17 +407,12 @@
     }
   }
   void operator()(cmd::QueueAutomation& c) {
-    // One clock reading for the whole list: its changes count from the same block.
-    const bool counted = c.counted_from != cmd::kFromNextBlock;
-    const std::uint64_t played = counted ? played_since_jump() : 0;
-    // A list counted in another jump's samples was handed out for a stretch that has ended:
-    // the chase after the jump sets every lane's value at the new place.
-    const bool stale = counted && !same_jump(played, c.counted_from);
-    if (!stale) {
-      for (const cmd::AutomationChange& change : c.changes) {
-        const std::uint32_t at =
-            counted ? placed(change.frame_offset, c.counted_from, played) : change.frame_offset;
-        apply_automation(change, at);
+    // A list counted in another jump's samples was handed out for a stretch that has ended, so
+    // none of its changes has a place: the chase after the jump sets every lane's value at the
+    // new one.
+    for (const cmd::AutomationChange& change : c.changes) {
+      if (const auto at = clock_.place(change.frame_offset, c.counted_from)) {
+        apply_automation(change, *at);
       }
     }
     reclaim_as<ReclaimItem::kAutomationList>(s_, std::move(c.changes));
@@ -513,6 +523,7 @@
   }
   void jump() {
     jumped_ = true;
+    clock_.forget_reading();
     s_.end_timed_changes();
   }
   // A block prepared before the current MIDI epoch (an install since made it stale).
@@ -534,6 +545,7 @@
   daw::mixer::Mixer& mixer_;
   std::size_t reserve_;
   bool& jumped_;
+  ChangeClock clock_;  // one reading for all the timed changes of the command
 };
 
 }  // namespace
